ExtractOldItems treats a file item line inside a multi-line XML comment as a live item: it takes the line out of the comment and lists its path among the old items. Lines that start inside a comment should stay where they are and not count, so that commented-out entries survive and old items are real ones.

ExtractOldItems judges each line alone. It passes the line to IsRewrittenItemLine, and a match sends the Include value to oldItems while the line itself never reaches kept. Nothing in the loop knows whether an earlier line opened a comment. A project that comments out a few entries with "<!--" and "-->" on their own lines therefore loses the text between them, and oldItems gains files that the project does not build. This also disagrees with ReadXmlElements, which passes over comments when it reads a whole project text.

The missing piece is state carried from line to line, so I want a small helper that takes a line and whether a comment is open before it, and tells whether one is open after it. The loop then asks IsRewrittenItemLine only about lines that start outside a comment. Using ReadXmlElements here instead would not fit, because it gives elements without their line numbers and the function has to sort whole lines. HeadScan tracks comments too, but it exists to find the end of the Project start tag and stops being useful after that.

Take the lines "<!--", "    <ClCompile Include="old.cpp" />" and "-->". At present oldItems receives "old.cpp" and kept holds just the two comment marks. With the state carried along, the item line starts with a comment open, so all three lines land in kept and oldItems stays empty. If the first line is "<!-- note -->" instead, the helper opens and closes the comment within that line, and the following item is still taken.

The state has to be updated before the line is moved from, and for each line, including those that are taken. A comment that never closes keeps the rest of the lines, which matches how ReadXmlElements reads them. The comment above the function says that equal lines are all taken or all kept; that stops being true when one copy is commented out, so it needs rewording. A test should pin the three-line example, an item after a comment closed on its own line, and the same item line once inside and once outside a comment.

@@ -11,6 +11,20 @@
 
 namespace tamrivo {
 namespace {
+
+// Whether an XML comment is open after line, given whether one is open before it.
+bool IsCommentOpenAfter(std::string_view line, bool inComment) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::string_view mark = inComment ? "-->" : "<!--";
+        const std::size_t found = line.find(mark, pos);
+        if (found == std::string_view::npos) {
+            return inComment;
+        }
+        pos = found + mark.size();
+        inComment = !inComment;
+    }
+}
 
 // True when line is a one-line file item whose Include value, decoded as MSBuild reads it, ends
 // with an extension that the tree scan writes: an item this tool writes anew. item gets that value;
@@ -31,15 +45,17 @@
 
 }  // namespace
 
-// Equal lines are either all taken or all kept, so keeping every line that is not taken gives
-// the same list as removing each taken line's first equal, in one pass. A taken line's memory
-// takes the next value, so that items cost no allocation of their own.
+// A line that starts inside an XML comment is no item of the project, so it is kept. A taken
+// line's memory takes the next value, so that items cost no allocation of their own.
 void ExtractOldItems(LineList& lines, OldItemList& oldItems) {
     LineList kept;
     std::string value;
     std::string decoded;
+    bool inComment = false;
     for (std::string& line : lines) {
-        if (IsRewrittenItemLine(line, value, decoded)) {
+        const bool startsInComment = inComment;
+        inComment = IsCommentOpenAfter(line, inComment);
+        if (!startsInComment && IsRewrittenItemLine(line, value, decoded)) {
             oldItems.push_back(std::move(value));
             value = std::move(line);
         } else {
